In the Python argument readers, `seed64_from` and `count_from` carry the same whole-number check twice, differing only in the upper bound and the return type, and `seed64_from` spells its bound once as digits in the message and again as a numeric limit. The ", not <type>" ending of the TypeErrors is also assembled separately in each reader, and `doubles_from` writes its "must be a sequence of numbers" phrase twice. State each rule once, so that a wording or bounds change cannot reach one reader and miss another. Accepted values, exception types and message texts must stay exactly as they are.

`seed64_from` and `count_from` are the same function apart from their bound. Each builds a `wanted` string, throws `py::type_error` when `is_whole_number` says no, takes the decimal text with `whole_number_text`, passes it to `parse_unsigned`, and throws `py::value_error` with ", got " and the text when nothing comes back. What differs is the largest value allowed and the final cast to `std::size_t`. If somebody improves one message or tightens one check, nothing makes them do the same in the other.

The seed version has a second weakness. Its message contains the digits 18446744073709551615, while the check a few lines below uses `std::numeric_limits<std::uint64_t>::max()`. The two agree today, but only because somebody typed twenty digits correctly. `count_from` already does better, since it builds its message from `largest` and checks against that same `largest`. The shared code should therefore follow the `count_from` form, and the seed becomes the case where `largest` is the top of the 64-bit range.

The smaller repetition is in the TypeErrors. `doubles_from`, `number_from` and both whole-number readers each append ", not " and `type_name(value)` by hand to a phrase saying what was wanted. `doubles_from` also writes "must be a sequence of numbers" twice: once for strings, bytes and None, and once for a failure inside `numpy.asarray`. The second message deliberately carries no type name, because there the fault may lie in an item and not in the container, so I keep that difference and share only the phrase.

I want two file-local helpers in an unnamed namespace. `wrong_kind` takes the wanted phrase and the value and returns the `py::type_error`, and the callers throw it. Returning the exception keeps the `throw` visible at each check, so a reader still sees where control leaves the function. `whole_number_from` takes the value, the name and a `std::uint64_t` bound, and does the whole sequence from kind check to parsed number. Neither belongs in the header, since the campaign functions only need the readers it already declares.

A shorter route would be to have `seed64_from` call `count_from` with the largest `std::uint64_t`. I reject it because `count_from` takes and returns `std::size_t`, so the seed's range would depend on the width of `std::size_t` on the platform. On a 32-bit build the bound would be cut down and valid seeds refused. A template on the return type would avoid that, but it is more machinery than one cast justifies. With the shared reader working in `std::uint64_t`, the count's bound widens on the way in, and only the result has to be narrowed.

That narrowing stays in `count_from`, together with the comment that explains it. It is safe for the same reason as before: the number has been held to `largest`, which is itself a `std::size_t`. The comment currently credits `parse_unsigned`, a call that will no longer be in that function, so it has to name `whole_number_from` instead. The remark about 2**64 failing as a ValueError instead of wrapping round moves with the parse it describes.

Take the seed 2**64 under the name "seed". Today `parse_unsigned` returns nothing for the text 18446744073709551616, and the ValueError reads "seed must be a whole number from 0 to 18446744073709551615, got 18446744073709551616". Under the new code `std::to_string` of the largest `std::uint64_t` gives the same twenty digits, so the text is identical. For a count, `realisations` is read with a bound of 10,000,000, and passing the string "5" gives the TypeError "realisations must be a whole number from 0 to 10000000, not str" both before and after.

The order of the checks matters as much as the words. The kind check must still come before `whole_number_text`, which expects a whole number, and the bound must still be judged on the text. In `doubles_from` the phrase is now built on every call, even when nothing is wrong. That is one short string next to a numpy import lookup and an array conversion, so I accept it. `number_from` keeps its condition and its conversion, and only the way its TypeError is put together changes.

Since nothing should change for callers, tests should pin full message texts and not just exception types. The useful cases are a seed of 2**64 - 1 accepted and 2**64 refused, a count at its bound accepted and one above it refused, a negative number giving ValueError, and True giving TypeError for both readers. For sequences, a string should give the message ending ", not str", while a ragged list should give the one that ends at "numbers". Any existing tests that match these messages should pass untouched.

@@ -18,11 +18,35 @@
 
 namespace discsim {
 
+namespace {
+
+// The TypeError for a value of the wrong kind: what was wanted, then the type that came instead.
+py::type_error wrong_kind(const std::string& wanted, py::handle value) {
+    return py::type_error(wanted + ", not " + type_name(value));
+}
+
+// A whole number from 0 to `largest`, the reading that seeds and counts share. The messages give
+// the same bound that the number is checked against.
+std::uint64_t whole_number_from(py::handle value, const std::string& name, std::uint64_t largest) {
+    const std::string wanted =
+        name + " must be a whole number from 0 to " + std::to_string(largest);
+    if (!is_whole_number(value)) throw wrong_kind(wanted, value);
+    const std::string text = whole_number_text(value);
+    // The bound is applied to the text, so a seed of 2**64 fails here as a ValueError instead of
+    // wrapping round.
+    const auto parsed = parse_unsigned(text, largest);
+    if (!parsed) throw py::value_error(wanted + ", got " + text);
+    return *parsed;
+}
+
+}  // namespace
+
 std::vector<double> doubles_from(py::handle value, const std::string& name) {
+    const std::string wanted = name + " must be a sequence of numbers";
     // Strings, bytes and None are refused by kind before numpy sees them, so each gets the
     // TypeError that names its type rather than numpy's own error.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || value.is_none())
-        throw py::type_error(name + " must be a sequence of numbers, not " + type_name(value));
+        throw wrong_kind(wanted, value);
     const py::module_ numpy = py::module_::import("numpy");
     py::object converted;
     try {
@@ -30,7 +54,7 @@
         // numbers, becomes the same TypeError, and numpy's message is dropped.
         converted = numpy.attr("asarray")(value, numpy.attr("float64"));
     } catch (const py::error_already_set&) {
-        throw py::type_error(name + " must be a sequence of numbers");
+        throw py::type_error(wanted);
     }
     // A plain scalar passes asarray as a 0-d array, so the dimension check catches it: 3.0 gives
     // "must be one-dimensional, got 0 dimensions".
@@ -43,31 +67,18 @@
 
 double number_from(py::handle value, const std::string& name) {
     if (!converts_to_float(value))
-        throw py::type_error(name + " must be a number, not " + type_name(value));
+        throw wrong_kind(name + " must be a number", value);
     return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
 }
 
 std::uint64_t seed64_from(py::handle value, const std::string& name) {
-    const std::string wanted = name + " must be a whole number from 0 to 18446744073709551615";
-    if (!is_whole_number(value)) throw py::type_error(wanted + ", not " + type_name(value));
-    const std::string text = whole_number_text(value);
-    // The bound is applied to the text, so 2**64 fails here as a ValueError instead of wrapping
-    // round.
-    const auto parsed = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-    if (!parsed) throw py::value_error(wanted + ", got " + text);
-    return *parsed;
+    return whole_number_from(value, name, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::size_t count_from(py::handle value, const std::string& name, std::size_t largest) {
-    const std::string wanted =
-        name + " must be a whole number from 0 to " + std::to_string(largest);
-    if (!is_whole_number(value)) throw py::type_error(wanted + ", not " + type_name(value));
-    const std::string text = whole_number_text(value);
-    const auto parsed = parse_unsigned(text, largest);
-    if (!parsed) throw py::value_error(wanted + ", got " + text);
-    // The narrowing cannot lose value, since parse_unsigned has already held the number to
+    // The narrowing cannot lose value, since whole_number_from has already held the number to
     // `largest`, which is itself a size_t.
-    return static_cast<std::size_t>(*parsed);
+    return static_cast<std::size_t>(whole_number_from(value, name, largest));
 }
 
 LightCurve light_curve_from(py::handle times, py::handle fluxes, py::handle errors,
